When the window replaces one schedule with another just as the supervisor's periodic check falls due, that check can be applied to the new schedule using data gathered for the old one. In the worst case, switching from a timed action to power-off-after-all-downloads reports the power-off as due at once, although downloads are still running. A periodic check should only ever decide the schedule whose ticks led to it. A schedule armed in the meantime should stay armed and get its first periodic check a full period later. Status texts, due actions and direct checks should stay as they are.

The weakness is in the way tick and check share the mutex. On the 200th tick, tick resets m_ticks, copies m_mode into a local variable and releases the mutex. It then works out a count and calls check, which locks the mutex again and reads m_mode afresh. Between the two locked sections, the window thread is free to call arm, and nothing in check can tell that the schedule it now sees is not the one that tick started with.

The count makes this dangerous. If the copied mode is anything other than AfterAllDownloads, tick passes 0, because a timed schedule has no use for a count. In check, however, 0 under AfterAllDownloads means that every download has finished. The same number is therefore a placeholder on one side of the gap and an order to power off on the other.

Take a timed schedule of 90 minutes that reaches its 200th tick while three tasks are downloading. tick copies Timed, releases the mutex and passes 0. If the window calls arm with AfterAllDownloads at that moment, check finds m_armed true, the new mode and a count of 0. It disarms and returns Due with PowerOff, although the callback was never asked and three downloads are still running. The gap is short, but the price of hitting it is a machine that switches itself off in the middle of its work.

The opposite switch is milder, but still wrong. Suppose that an AfterAllDownloads schedule is being checked and the window arms Timed with PauseAll and a delay of 0 while the callback runs. check then sees 0 minutes left and reports PauseAll as due on the same tick. The comment in arm promises that the first check comes a full period after arming, and this path breaks that promise.

The rule I want is that tick produces an outcome only for the schedule whose ticks it has counted. For a timed schedule this is simple: no callback is needed, so the mutex never has to be released between the count and the decision. If tick holds it throughout, a concurrent arm either comes before the tick and restarts the count, or waits until the outcome for the old schedule is settled.

For AfterAllDownloads the mutex does have to be released. The present comment says that the callback runs without holding up the window's calls, and I want to keep that. The supervisor passes a lambda that counts unfinished tasks, which probably walks shared engine state, so holding the schedule's mutex across it would also invite a lock-order problem. After the callback, tick must lock again and find out whether its schedule is still the stored one.

Comparing the mode before and after is not enough, because the user can replace a schedule with another of the same mode. A generation number would work, but it needs a new member in the class, and the existing state already carries the information. arm always sets m_ticks to 0. If tick leaves m_ticks at its full value while the callback runs, and resets it only once the schedule is confirmed, then a value below kCheckTicks after relocking means that arm has run in between. This relies on ticks coming from a single thread, which the class already specifies.

A smaller remedy would be to pass a negative count for timed schedules and have check ignore it under AfterAllDownloads. That would stop the false power-off, but a freshly armed timed schedule could still be decided on the old one's tick. It would also give check's parameter a second, hidden meaning.

Holding the mutex up to the outcome means that tick can no longer call check, since the mutex is not recursive. Copying the rules into tick would leave two versions of them to keep in step, so I move them into a file-local function that takes the mode, action, delay and start time as plain values, along with the clock and the count. tick and check both call it while holding the mutex, and each disarms when the result is Due. The clock is still read only for a timed schedule, and an unknown mode still yields Nothing and stays armed.

With the new flow, the first example ends differently. If the 90-minute schedule is 150 seconds old, 2 minutes have elapsed and 88 are left, so the tick returns the status for 1:28. The window's arm then takes effect with m_ticks at 0. After 200 further ticks the callback is asked, and if it returns 3, the outcome is a status and not a power-off. In the second example, tick finds m_ticks at 0 after the callback and returns Nothing. PauseAll stays armed and becomes due 200 ticks later.

Some edge cases need a look. If the window only disarms during the callback, m_armed is false and tick returns Nothing, as it does today. m_ticks then stays at 200, which is harmless, because ticks are not counted while disarmed and arm resets the value. A missing callback still counts as 0 unfinished tasks. check, when called directly, still decides at once and leaves the tick count alone. The opening comment and the one in check describe the old handover, so both have to be brought into line.

A test can pin this down without threads, because the callback runs with the mutex released and may call arm itself. It should arm AfterAllDownloads, tick 199 times, and on the 200th tick re-arm from inside the callback, once with Timed and once with AfterAllDownloads. Each time it should expect Nothing, an armed checker and the first outcome 200 ticks later. The switch from Timed is harder to stage deterministically. A clock that starts a second thread calling arm could probably do it, but there the argument rests mainly on the mutex staying locked.

@@ -1,13 +1,31 @@
 /*
  * Keeps one schedule behind a mutex and turns the supervisor's ticks into outcomes. arm stores the
- * schedule and restarts the count; tick counts and, when a period is full, hands over to check,
- * which either reports a status text or disarms and reports the action as due.
+ * schedule and restarts the count; tick counts and, when a period is full, decides the schedule it
+ * has counted for; check decides the stored one at once. Either way the outcome is a status text,
+ * or the schedule is disarmed and its action reported as due.
  */
 #include "core/supervisor/ekschedulechecker.h"
 
 #include "core/engine/tasks/ektaskstate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The stored schedule as plain values, taken while the mutex is held.
+struct ScheduleValues
+{
+    int mode;
+    int action;
+    int delayMinutes;
+    QDateTime start;
+};
+
+} // namespace
+
+// The rules that tick and check share. Whoever calls this holds the mutex and disarms on Due.
+static EkScheduleChecker::Outcome evaluateSchedule(const ScheduleValues &schedule,
+                                                   const EkScheduleChecker::Clock &clock, int unfinishedCount);
 
 EkScheduleChecker::EkScheduleChecker(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
@@ -24,6 +42,7 @@
         m_delayMinutes = delayMinutes;
     }
     // The first check comes a full period after arming, not whatever was left of an earlier one.
+    // A tick that is waiting for its callback also learns from this that its schedule is replaced.
     m_ticks = 0;
     m_armed = true;
 }
@@ -42,51 +61,64 @@
 
 EkScheduleChecker::Outcome EkScheduleChecker::tick(const std::function<int()> &unfinishedCount)
 {
-    int mode = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The count moves only while armed: 199 calls return Nothing, the 200th goes on to a
-        // check.
-        if (!m_armed || ++m_ticks < kCheckTicks)
+    QMutexLocker lock(&m_mutex);
+    // The count moves only while armed: 199 calls return Nothing, the 200th goes on to a check.
+    if (!m_armed || ++m_ticks < kCheckTicks)
+        return {};
+    int unfinished = 0;
+    if (m_mode == AfterAllDownloads && unfinishedCount) {
+        // The callback runs without holding up the window's calls. m_ticks stays full meanwhile, so
+        // a lower value afterwards means that arm has stored another schedule.
+        lock.unlock();
+        unfinished = unfinishedCount();
+        lock.relock();
+        if (!m_armed || m_ticks < kCheckTicks)
             return {};
-        m_ticks = 0;
-        mode = m_mode;
     }
-    // The mutex is released by now: check locks it again and it is not recursive, and the callback
-    // runs without holding up the window's calls.
-    return check(mode == AfterAllDownloads && unfinishedCount ? unfinishedCount() : 0);
+    m_ticks = 0;
+    const Outcome outcome = evaluateSchedule({m_mode, m_action, m_delayMinutes, m_start}, m_clock, unfinished);
+    if (outcome.kind == Outcome::Due)
+        m_armed = false;
+    return outcome;
 }
 
 EkScheduleChecker::Outcome EkScheduleChecker::check(int unfinishedCount)
 {
     QMutexLocker lock(&m_mutex);
+    if (!m_armed)
+        return {};
+    const Outcome outcome = evaluateSchedule({m_mode, m_action, m_delayMinutes, m_start}, m_clock, unfinishedCount);
+    if (outcome.kind == Outcome::Due)
+        m_armed = false;
+    return outcome;
+}
+
+static EkScheduleChecker::Outcome evaluateSchedule(const ScheduleValues &schedule,
+                                                   const EkScheduleChecker::Clock &clock, int unfinishedCount)
+{
+    using Outcome = EkScheduleChecker::Outcome;
     Outcome outcome;
-    // tick let go of the mutex before this call, so the window may have disarmed meanwhile.
-    if (!m_armed)
-        return outcome;
-    if (m_mode == AfterAllDownloads) {
+    if (schedule.mode == EkScheduleChecker::AfterAllDownloads) {
         if (unfinishedCount == 0) {
-            m_armed = false;
             outcome.kind = Outcome::Due;
-            outcome.mode = m_mode;
-            outcome.action = PowerOff;
+            outcome.mode = schedule.mode;
+            outcome.action = EkScheduleChecker::PowerOff;
         } else {
             outcome.kind = Outcome::Status;
-            outcome.text = unfinishedText(unfinishedCount);
+            outcome.text = EkScheduleChecker::unfinishedText(unfinishedCount);
         }
-    } else if (m_mode == Timed) {
+    } else if (schedule.mode == EkScheduleChecker::Timed) {
         // Whole minutes, rounded down: 150 seconds into a 90-minute delay gives 2 elapsed and 88
         // left, shown as 1:28.
-        const qint64 elapsed = m_start.secsTo(m_clock()) / 60;
-        const qint64 left = m_delayMinutes - elapsed;
+        const qint64 elapsed = schedule.start.secsTo(clock()) / 60;
+        const qint64 left = schedule.delayMinutes - elapsed;
         if (left <= 0) {
-            m_armed = false;
             outcome.kind = Outcome::Due;
-            outcome.mode = m_mode;
-            outcome.action = m_action;
+            outcome.mode = schedule.mode;
+            outcome.action = schedule.action;
         } else {
             outcome.kind = Outcome::Status;
-            outcome.text = remainingText(int(left));
+            outcome.text = EkScheduleChecker::remainingText(int(left));
         }
     }
     return outcome;
